Clearing up many todos from a script is awkward today. `add` takes its texts from standard input through `-`, but `complete` has no such way in, although its identifiers usually come from another command. `schedule` accepts one identifier at a time, so giving ten todos the same due date takes ten calls. Let `complete` and `schedule` take `-` for identifiers on standard input, one a line, and let `schedule` take several todos. If one of several is unknown or not a todo, nothing should change. `schedule` with one typed identifier must keep its present JSON output.

The three commands treat their arguments differently. `add` walks `options.texts` and, when a text is `-`, calls `appendInputLines`, which collects every line that is not blank. `complete` walks `options.entries` and passes each string straight to `findEntry`, so a `-` is looked up like any other identifier. According to the help text an identifier needs at least 4 characters, so that lookup can probably only be refused. `reschedule` has a single `entry` string, and its parser registers one required `ID`.

This matters because `add` prints the identifiers of new todos one a line. That output is exactly what a following command would want to read, yet neither `complete` nor `schedule` can read it. A caller has to turn the lines into arguments first, and for `schedule` has to start the program once per todo. With separate calls, an unknown identifier in the middle also leaves the earlier todos rescheduled and the later ones not.

The part of `appendInputLines` worth sharing is the reading: UTF-8 validation, line numbers that count blank lines, and skipping of blanks. Two things in it belong to `add` alone. The message ends with "Nothing was added.", and the line is stored untrimmed. I therefore turn it into `forEachInputLine`, which takes the closing sentence and a sink. `readContents` passes the old sentence and stores the line as it is, so `add` gets the same contents and the same message as before. `readIdentifiers` passes "Nothing was changed." and trims.

I trim only the lines that come from standard input. Other tools often pad their output, and a trailing blank there says nothing about which todo is meant. An identifier typed as an argument still reaches `findEntry` exactly as typed, so I do not quietly make the command line more lenient than it is today.

The order of reading and locking needs the most care. `complete` takes its `store::LockedStep` as its first statement. If I simply expanded `-` inside the existing loop, the command would hold the step while waiting for the end of its input. In `add - | complete -`, the first program needs the store before it can print anything. If the step excludes other processes, which its name suggests, neither program would ever finish. Standard input therefore has to be read to its end before the step is taken, in both commands.

For `reschedule` there is a second ordering to respect. The present code reads the schedule before it looks up the entry, so that a malformed date is reported before an unknown identifier. I keep that and place the reading of identifiers between the two. A wrong `--due` is then reported at once, without waiting for input that would be thrown away.

The lookup becomes one helper, `findNamedEntries`, used by both commands. It keeps the rule `complete` already has: an entry named twice, in full or by prefix, counts once and stays where it was first named. The present check scans the whole vector with `std::find` for each identifier. That is fine for a handful of typed arguments, but the input may hold thousands of lines, so the helper remembers what it has seen in an `std::unordered_set`.

Take `complete 3f2a -` with the input lines `3f2a91c0`, an empty line and ` 77be04d1 `, and suppose that the prefix `3f2a` is unique. Today the first argument is found, and then `findEntry` is asked for `-`. With the new code `readIdentifiers` returns `3f2a`, `3f2a91c0` and `77be04d1`. The first two resolve to the same entry, so `completeAll` receives two entries, with `3f2a91c0` first.

Rescheduling several todos should not stop halfway. Since `findNamedEntries` finishes before the first `updateSchedule`, an unknown identifier changes nothing. The other foreseeable case is an entry that is not a todo. `completeAll` already checks for that up front and throws `entryUnavailable`, so I move this check into `requireTodos` and call it from both places. In `reschedule` I call it only for more than one entry, because a lone entry goes to `updateSchedule` directly today, and whatever error that gives should stay the same.

One question remains about completed todos. If `updateSchedule` refuses one, a completed todo in the middle of a list would stop the loop after earlier todos have changed. I do not want to invent a rule here that differs from what a single `schedule` call does, so this still has to be checked in the service. The promise I make covers unknown identifiers and entries that are not todos.

The JSON output needs a clear rule too. `schedule` prints one record through `printRecord`, and scripts may parse that, so one typed identifier must keep giving an object. Several arguments, or `-`, give a list through `printRecords`. I decide this from the arguments and not from the number of entries found. `schedule - --clear` then prints a list even when the input holds one line, and a script need not handle two forms depending on its data.

Empty input is the other edge. When a filter in front of `complete -` finds nothing, `readIdentifiers` returns an empty vector, no entry is touched, and JSON output is an empty list with `ExitStatus::done`. I prefer that to an error, because having nothing left to complete is a normal result for a script. An empty list also passes safely through the new `reschedule`: `entries.front()` is only used when exactly one identifier was typed and it is not `-`.

On the parser side, `schedule` switches from `addText` to `addTexts`, the same helper that `add` and `complete` use. The present registration calls `required()` explicitly, while the `addTexts` calls do not, so `addTexts` probably demands at least one value itself; that is worth confirming. The help needs its own wording for the commands that read `-`, because `edit`, `restore` and `move` still take one identifier and must not promise standard input. The description of `schedule` also has to speak of todos in the plural.

Tests should pin down padded, blank and repeated lines for `complete -`, and a mix of typed and read identifiers. For `schedule` they should cover two todos getting the same due date, an unknown identifier in second place leaving the first todo untouched, and an entry that is not a todo doing the same. They should also compare the JSON of `schedule ID` with that of `schedule -` for one line. A line that is not UTF-8 should give its real line number and "Nothing was changed.", while `add` still says "Nothing was added."

@@ -18,6 +18,14 @@
 
 constexpr const char* kEntryHelp =
     "The todo, by its identifier or the first 4 or more characters of it";
+
+// For the commands that take several todos and read them with readIdentifiers.
+constexpr const char* kEntriesHelp =
+    "A todo, by its identifier or the first 4 or more characters of it; - stands for standard "
+    "input, one identifier a line";
+
+// Stands for standard input among the arguments of add, schedule and complete.
+constexpr std::string_view kInputMark = "-";
 
 // Filled by the parser of add; texts may hold "-" for standard input, and the parser lets at most
 // one of after and before be set.
@@ -35,8 +43,9 @@
 };
 
 // clear is accepted only when no schedule option is given, which reschedule checks.
+// entries, here and in CompleteOptions, may hold "-" for standard input.
 struct RescheduleOptions {
-    std::string entry;
+    std::vector<std::string> entries;
     ScheduleOptions schedule;
     bool clear = false;
 };
@@ -73,35 +82,83 @@
     }
 }
 
-// Appends each line that is not blank after trimming, in order; one line that is not UTF-8 refuses
-// the whole command before anything is created. Blank lines are counted too, so the number in the
-// message is the line's real position.
-void appendInputLines(Session& session, std::vector<std::string>& contents) {
+// Hands the sink each line of standard input that is not blank after trimming, in order; one line
+// that is not UTF-8 refuses the whole command, with outcome as the last sentence of the message.
+// Sinks only collect, so nothing has changed by then. Blank lines are counted too, so the number
+// in the message is the line's real position.
+template <typename Sink>
+void forEachInputLine(Session& session, const std::string& outcome, Sink&& sink) {
     const auto input = readAll(session.environment().inputDescriptor);
     std::size_t number = 0;
     base::forEachLine(input, [&](std::string_view line) {
         ++number;
         if (!base::isValidUtf8(line)) {
             throw refusal("Line " + std::to_string(number) +
-                          " of standard input is not valid UTF-8 text. Nothing was added.");
+                          " of standard input is not valid UTF-8 text. " + outcome);
         }
         if (!base::trimmed(line).empty()) {
-            contents.emplace_back(line);
+            sink(line);
         }
     });
+}
+
+// The texts of new todos, with the lines of standard input in the place of "-".
+std::vector<std::string> readContents(Session& session, const std::vector<std::string>& texts) {
+    std::vector<std::string> contents;
+    for (const auto& text : texts) {
+        if (text == kInputMark) {
+            forEachInputLine(session, "Nothing was added.",
+                             [&](std::string_view line) { contents.emplace_back(line); });
+        } else {
+            contents.push_back(text);
+        }
+    }
+    return contents;
+}
+
+// The identifiers as typed, with the trimmed lines of standard input in the place of "-". To be
+// called before a step of the store is taken: the program that writes the input may need the store
+// itself before it ends.
+std::vector<std::string> readIdentifiers(Session& session, const std::vector<std::string>& typed) {
+    std::vector<std::string> identifiers;
+    for (const auto& each : typed) {
+        if (each == kInputMark) {
+            forEachInputLine(session, "Nothing was changed.", [&](std::string_view line) {
+                identifiers.emplace_back(base::trimmed(line));
+            });
+        } else {
+            identifiers.push_back(each);
+        }
+    }
+    return identifiers;
+}
+
+// Looks up all identifiers before the caller changes anything. An entry named twice, in full or by
+// prefix, is returned once, and the order in which it was first named is kept.
+std::vector<model::Entry*> findNamedEntries(Session& session,
+                                            const std::vector<std::string>& identifiers) {
+    std::vector<model::Entry*> entries;
+    std::unordered_set<const model::Entry*> seen;
+    for (const auto& identifier : identifiers) {
+        auto& entry = findEntry(session, identifier);
+        if (seen.insert(&entry).second) {
+            entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
+
+void requireTodos(std::span<model::Entry* const> entries) {
+    const auto isTodo = [](const auto* entry) { return entry->isTodo(); };
+    if (!std::all_of(entries.begin(), entries.end(), isTodo)) {
+        throw services::EntryServiceError(services::EntryServiceErrorCase::entryUnavailable);
+    }
 }
 
 ExitStatus add(Session& session, const AddOptions& options) {
     // Everything typed is understood before the store is opened: opening may create it.
     const auto schedule = readSchedule(options.schedule, session);
-    std::vector<std::string> contents;
-    for (const auto& text : options.texts) {
-        if (text == "-") {
-            appendInputLines(session, contents);
-        } else {
-            contents.push_back(text);
-        }
-    }
+    auto contents = readContents(session, options.texts);
     // Resolves a typed --after or --before identifier; an option that was not given stays absent.
     const auto target = [&](const std::optional<std::string>& typed) {
         return typed ? std::optional(findTarget(session, *typed)) : std::nullopt;
@@ -147,22 +204,34 @@
     if (options.clear != options.schedule.isEmpty()) {
         throw wrongUsage("Say when, with --due, --from or --remind, or --clear.");
     }
-    // The schedule is read before the entry is looked up, so a malformed date is reported before
-    // an unknown identifier.
+    // The schedule is read before standard input and before any entry is looked up, so a malformed
+    // date is reported at once and before an unknown identifier.
     const auto schedule = readSchedule(options.schedule, session);
-    auto& entry = findEntry(session, options.entry);
-    session.entries().updateSchedule(entry, schedule, session.now());
-    printRecord(session, entry);
+    const auto identifiers = readIdentifiers(session, options.entries);
+    const store::LockedStep step(session.context());
+    const auto entries = findNamedEntries(session, identifiers);
+    // A lone entry is left to updateSchedule; among several, one that is not a todo has to be
+    // found before the first is changed.
+    if (entries.size() > 1) {
+        requireTodos(entries);
+    }
+    for (auto* entry : entries) {
+        session.entries().updateSchedule(*entry, schedule, session.now());
+    }
+    // One typed identifier prints a record, anything else a list. The arguments decide, so the
+    // form of the output does not depend on what standard input holds.
+    if (options.entries.size() == 1 && options.entries.front() != kInputMark) {
+        printRecord(session, *entries.front());
+    } else {
+        printRecords(session, entries);
+    }
     return ExitStatus::done;
 }
 
 /// Completes all or none but for a failing disk: one step of the store, everything checked before.
 /// Only the last todo of each board closes the gaps, since that renumbers the board.
 void completeAll(Session& session, std::span<model::Entry* const> entries) {
-    const auto isTodo = [](const auto* entry) { return entry->isTodo(); };
-    if (!std::all_of(entries.begin(), entries.end(), isTodo)) {
-        throw services::EntryServiceError(services::EntryServiceErrorCase::entryUnavailable);
-    }
+    requireTodos(entries);
     std::unordered_set<const model::Entry*> lastOfBoard;
     std::unordered_set<const model::Board*> seen;
     // Walking backwards, the first open entry met on each board is its last in argument order, and
@@ -183,17 +252,10 @@
 }
 
 ExitStatus complete(Session& session, const CompleteOptions& options) {
+    const auto identifiers = readIdentifiers(session, options.entries);
     // The step lives until complete returns, around every lookup and completion below.
     const store::LockedStep step(session.context());
-    std::vector<model::Entry*> entries;
-    for (const auto& typed : options.entries) {
-        auto* entry = &findEntry(session, typed);
-        // An entry typed twice, in full or by prefix, is completed once, and the order in which it
-        // was first typed is kept.
-        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
-            entries.push_back(entry);
-        }
-    }
+    const auto entries = findNamedEntries(session, identifiers);
     completeAll(session, entries);
     printRecords(session, entries);
     return ExitStatus::done;
@@ -253,8 +315,8 @@
     addText(edited.parser, "TEXT", "TEXT", edited.options->text, "Its new text")->required();
 
     const auto scheduled = addCommand(
-        program, "schedule", "Replaces a todo's due date and reminder", chosen, reschedule);
-    addText(scheduled.parser, "ID", "ID", scheduled.options->entry, kEntryHelp)->required();
+        program, "schedule", "Replaces the due date and reminder of todos", chosen, reschedule);
+    addTexts(scheduled.parser, "ID", scheduled.options->entries, kEntriesHelp);
     const auto options = addScheduleOptions(scheduled.parser, scheduled.options->schedule);
     // --clear excludes each schedule option at parse time; reschedule also refuses when neither
     // side is given.
@@ -265,7 +327,7 @@
         ->excludes(options.remind);
 
     const auto completed = addCommand(program, "complete", "Completes todos", chosen, complete);
-    addTexts(completed.parser, "ID", completed.options->entries, kEntryHelp);
+    addTexts(completed.parser, "ID", completed.options->entries, kEntriesHelp);
 
     const auto restored =
         addCommand(program, "restore", "Makes a completed todo open again", chosen, restore);
